The strict JSON fuzz target judges some inputs wrongly. When an object repeats a member name, the nesting of the earlier, replaced value is not counted. An input that the reader rightly refuses as too deep can therefore stop the fuzzer as a false finding. In the other direction, a malformed text that merely contains the words "number overflow" can be excused as a number too large for a double, which would hide a reader that wrongly accepts it. Count nesting as the text has it, and excuse only real number overflows, so that findings can be trusted.

The target compares two verdicts on the same text: whether the strict reader takes it, and whether nlohmann does. Two facts qualify that comparison. The first is how deeply the text is nested, because the reader only has to accept nesting up to kDepth. The second is whether nlohmann gave up on a number too large for a double, because such a number is still JSON. Both facts are currently derived from something that does not quite represent them, and each goes wrong in its own direction.

Depth comes from walking the finished nlohmann::json tree. An object in that tree holds one value per member name, so when a name is repeated the later value replaces the earlier one and the earlier nesting is gone. The strict reader works on the text itself and has to go through both values. The check that aborts on a refused text with depth(tree) <= kDepth therefore compares the reader against a smaller document than the one it was given.

Take an object whose first member "a" is 128 arrays nested in one another, and whose second member, also "a", is 0. The text is 129 levels deep, counting the object, so a reader limited to 128 should refuse it, and read is false. nlohmann accepts the text and keeps only {"a":0}, for which depth returns 1. Since 1 is not above 128, the target aborts, although the reader has done exactly what is asked of it.

The overflow flag has the opposite problem. It is set when e.what() contains "number overflow", but the message of a nlohmann parse error also quotes the token it last read, which is text from the input. For an opening quote followed by number overflow and no closing quote, nlohmann reports an unterminated string and quotes those words, so overflow becomes true. If the reader ever accepted that text, the condition read && !json && !overflow would be false and the mistake would pass unnoticed. I have no reason to think that the reader does accept it, but an oracle should not be switched off by the contents of its input.

Both facts are available directly from nlohmann's SAX interface. sax_parse reports the start and end of every array and object as it meets them in the text, whatever member name they stand under, so counting open containers and remembering the maximum gives the depth of the text. The error handler receives the exception object, whose id identifies the kind of error. Id 406 is the library's out_of_range error for a number that overflows, and the quoted token has no influence on it.

With an Oracle that listens to these events, the 129-level example ends with deepest at 129, which is above kDepth, so the refusal is no longer a finding. The unterminated string arrives as a parse error with id 101, so overflow stays false, and a reader that accepted it would now abort the target. For 1e999 the id is 406, so overflow is true and the reader remains free to accept the number, as it is today.

I considered smaller changes. Catching nlohmann::json::out_of_range and testing its id would repair the overflow flag alone, but no walk over the tree can recover a value that the tree has already dropped. Skipping the depth check for texts with repeated names would give up coverage of precisely the kind of input that a pull reader exists to see. The parser callback of nlohmann::json::parse also reports container starts, but it still builds a tree that nothing would use. One SAX handler answers both questions in a single pass.

For texts without repeated names the depth must come out as before. A bare scalar opens no container and gives 0, [] gives 1 and [[]] gives 2, which is what depth returns for the corresponding trees. The comparison with kDepth keeps its <=, so a text of exactly 128 levels must still be accepted. The NUL branch is independent of all this, because it looks only at the text and at read. One limit remains as it was: nlohmann stops at an overflowing number, so what follows that number is not compared.

The handler derives from json_sax_t and has to implement every event, which accounts for most of its length; the scalar events and key simply return true so that parsing goes on. parse_error returns false, and sax_parse then returns false as well, so the result can serve directly as json and the try block is no longer needed. The present depth function calls std::max without including <algorithm>. Since the handler uses std::max too, I include that header, and <cstddef> for std::size_t.

The inputs worth keeping as seeds follow from this. The repeated-name object with 128 arrays should run through without an abort, and so should the same object with the two members swapped, where the deep value is the one that the tree keeps. The unterminated "number overflow" string and 1e999 cover the two outcomes of the id test. An object with a repeated name and shallow values, such as {"a":[],"a":0}, should still be required to be accepted, since its deepest is only 2.

@@ -1,9 +1,12 @@
 // libFuzzer target for the strict JSON reader, which reads the account site's
 // and the authentication service's answers and the stored token record: no
 // crash or hang on any text; what it accepts is JSON (nlohmann agrees, but for
-// numbers too large for a double), and JSON nested no deeper than its limit it
-// accepts; the record readers answer a record or an error, and a token record
-// read back from its own writing is the same.
+// numbers too large for a double), and JSON nested no deeper than its limit,
+// the values of repeated members counted too, it accepts; the record readers
+// answer a record or an error, and a token record read back from its own
+// writing is the same.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kDepth = 128;
+// The id of nlohmann's out_of_range error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
 
 // Reads every value of the document the way the record readers do.
 bool walk(sj::Cursor& c) {
@@ -50,12 +55,41 @@
   return false;
 }
 
-std::size_t depth(const nlohmann::json& j) {
-  std::size_t d = 0;
-  if (j.is_structured())
-    for (const auto& v : j) d = std::max(d, depth(v));
-  return j.is_structured() ? d + 1 : 0;
-}
+// What nlohmann finds in a text, taken from its parse events and not from a
+// tree: a tree keeps one value of a repeated member, and the depth of the
+// others would be lost.
+struct Oracle final : nlohmann::json::json_sax_t {
+  std::size_t open = 0;     // arrays and objects open now
+  std::size_t deepest = 0;  // the most that were open at once
+  bool overflow = false;    // stopped at a number too large for a double
+
+  bool enter() {
+    deepest = std::max(deepest, ++open);
+    return true;
+  }
+  bool leave() {
+    --open;
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  // Told by the id: the message quotes the text, which may hold any words.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    overflow = e.id == kNumberOverflow;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -69,20 +103,14 @@
   if (read != skip) std::abort();  // skipping a value and reading it agree on what is JSON
 
   // nlohmann refuses a number too large for a double, which is still JSON: only that may differ.
-  nlohmann::json tree;
-  bool json = true, overflow = false;
-  try {
-    tree = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    json = false;
-    overflow = std::string_view(e.what()).find("number overflow") != std::string_view::npos;
-  }
+  Oracle oracle;
+  const bool json = nlohmann::json::sax_parse(text, &oracle);
   // nlohmann also takes a NUL byte for the end of its input; raw NUL is never JSON.
   if (text.find('\0') != std::string_view::npos) {
     if (read) std::abort();
   } else {
-    if (read && !json && !overflow) std::abort();
-    if (!read && json && depth(tree) <= kDepth) std::abort();
+    if (read && !json && !oracle.overflow) std::abort();
+    if (!read && json && oracle.deepest <= kDepth) std::abort();
   }
 
   if (auto tokens = corvane::read_oauth_tokens(text)) {
